The MAC lookup over SNMP takes the first six bytes of any value that is long enough as the address itself. If a scanner answers with its MAC written out as text, such as `00:1E:8F:0A:0B:0C`, we return the hex codes of the first six characters, which is a wrong address that similar units share. Please recognise a value that consists of a written-out MAC: twelve hex digits, or six groups of one or two digits joined by colons or by hyphens, in either case and with blanks around it or trailing NULs. Raw addresses must give the same result as today.

`SMNPParser_GetMACAddress` has a single idea of what a MAC value looks like. If the octet string has fewer than `kMacBytes` bytes, it returns 0 with an empty output. Otherwise it prints the first six bytes with `%02X`, whatever they are. That is right when the value holds the six raw bytes of the address, and wrong when the agent has put the printed form of the address into the same field. An octet string can hold either, and the type check in `answer` cannot tell them apart.

The wrong result looks plausible, which makes it worse than a failure. For the 17-byte text `00:1E:8F:0A:0B:0C`, the first six bytes are the characters `0`, `0`, `:`, `1`, `E` and `:`, so the present code returns `30303A31453A`. This is twelve valid hex digits with return value 0, and the probe treats a zero return with a non-empty output as a MAC it has found. Nothing later has a reason to ask again.

It also destroys uniqueness. Those six characters cover just the first two octets of the address, and the leading octets identify the manufacturer. Two units of one maker will therefore often produce the same wrong MAC. The endpoint reports each complete scanner once, and the MAC is probably part of how it tells scanners apart, so a shared value could hide a second unit as well as mislabel the first.

I want the parser to decide from the whole value. If all of it, apart from padding, reads as a written-out MAC, I use the address that the text names. In every other case the first six bytes are taken as they are now. The alternative of choosing by length alone does not work: the function deliberately accepts values longer than six bytes and uses their first six, so a 12-byte value may be raw bytes with a tail. Checking every character separates the two cases far more reliably.

The two text forms need slightly different reading, so each gets its own small function. `readBareMac` wants exactly `kSLPMacDigits` characters, all hex digits, and takes them in pairs. `readSeparatedMac` wants six groups with a separator between them. It accepts groups of one digit too, because software that prints octets without padding writes `0:1e:8f:a:b:c` for the same address. That 13-byte text gives `303A31653A38` under the present code and `001E8F0A0B0C` under the new code, the same result as the fully padded form.

I require one separator throughout. The first one found, a colon or a hyphen, is remembered, and each later one must equal it. A mixture such as `00:1E-8F` is not a usual notation, and loosening the rule would increase the chance of reading something else as an address. The reader must also stand at the end of the text after the sixth group, so a seventh group or a trailing word rules the text form out.

Padding is the one place where I am lenient. Firmware that formats text into a fixed buffer can easily send the terminating NUL or trailing blanks with it, and that should not turn a readable address back into character codes. `readTextMac` therefore skips blanks at both ends and NULs at the end before it tries the two forms. The existing `isBlank` already defines a blank as a space or a tab, so I reuse it.

Raw addresses must not change, and the lengths guarantee that for the normal case. The shortest text that can succeed has eleven characters: six single digits and five separators. A six-byte value can never match, even if all six bytes happen to be ASCII digits. The raw bytes `00 1E 8F 0A 0B 0C` give `001E8F0A0B0C` before and after. A longer raw value changes meaning only if its bytes, apart from padding, spell out a complete MAC in ASCII, and in that case the text reading is almost certainly the intended one.

Text that comes close but does not qualify, for example five groups instead of six, falls back to the first six bytes and gives what it gives today. I considered returning an empty output there, but that would mean deciding which long values are failed text and which are raw, and the present rule for longer values is stated plainly in the comment. Keeping that rule confines the change in behaviour to values that positively identify themselves as a MAC.

A failed attempt may leave some octets in the local `mac` array, because the readers store each octet as soon as they have it. This is harmless: the fallback copies all `kMacBytes` bytes over the array before anything is printed, and `readSeparatedMac` starts again from the first octet after `readBareMac` has given up. I note it in a comment, so that nobody later relies on the array after a false return.

Both paths then go through the same `snprintf`, so the output stays twelve upper-case digits with a terminator, and lower-case text is normalised on the way. The signature, the return values and the size of the output buffer are untouched, so callers need no change. The check for fewer than six bytes stays first, which also means that the fallback `memcpy` always has six bytes to read. The comment in `answer` that speaks of text should say octet string, since the distinction between raw and written-out values now matters.

A test should pin down the colon, hyphen and bare forms of one address, the short-group form in lower case, and a value with a trailing NUL, all giving `001E8F0A0B0C`. On the other side it should check a six-byte raw value, an eight-byte raw value that still yields its first six bytes, six raw bytes that are all ASCII digits, and a text with mixed separators, which must keep its present result. A five-byte value should still return 0 with an empty output.

@@ -14,6 +14,7 @@
 constexpr int32_t kLastRequestId = 2147483646;
 constexpr int kModelPrefixBytes = 6;  // the scanner's own header before the model text
 constexpr int kMacBytes = 6;
+constexpr int kMacGroupDigits = 2;  // at most, between the separators of a MAC written as text
 
 // One counter for every endpoint and thread of the process.
 std::atomic<int32_t> gNextRequestId{1};
@@ -49,12 +50,66 @@
   // model name.
   if (n == 0 || b->count != n || std::memcmp(b->subids, expected, sizeof(int) * static_cast<size_t>(n)) != 0)
     return nullptr;
-  // Only text carries a model name or a MAC.
+  // A model name and a MAC, raw or written out, both come as an octet string.
   if (b->valueType != kSNMPTypeOctetString) return nullptr;
   return b;
 }
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The value of one hex digit in either case, or -1.
+int hexValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Twelve hex digits with nothing between them: 001E8F0A0B0C.
+bool readBareMac(const uint8_t* p, const uint8_t* end, uint8_t* mac) {
+  if (end - p != kSLPMacDigits) return false;
+  for (int i = 0; i < kMacBytes; ++i, p += 2) {
+    const int high = hexValue(p[0]);
+    const int low = hexValue(p[1]);
+    if (high < 0 || low < 0) return false;
+    mac[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// Six groups of one or two hex digits with one separator, ':' or '-', used throughout:
+// 00:1E:8F:0A:0B:0C or 0:1e:8f:a:b:c.
+bool readSeparatedMac(const uint8_t* p, const uint8_t* end, uint8_t* mac) {
+  uint8_t separator = 0;
+  for (int i = 0; i < kMacBytes; ++i) {
+    if (i > 0) {
+      if (p == end || (*p != ':' && *p != '-')) return false;
+      if (i == 1) separator = *p;
+      if (*p != separator) return false;
+      ++p;
+    }
+    int value = 0;
+    int digits = 0;
+    while (p < end && digits < kMacGroupDigits && hexValue(*p) >= 0) {
+      value = value * 16 + hexValue(*p);
+      ++p;
+      ++digits;
+    }
+    if (digits == 0) return false;
+    mac[i] = static_cast<uint8_t>(value);
+  }
+  return p == end;
+}
+
+// Whether the whole value, apart from blanks around it and NULs after it, is a MAC written as
+// text. mac gets its six bytes; after false it may hold a part of them.
+bool readTextMac(const uint8_t* value, int length, uint8_t* mac) {
+  const uint8_t* p = value;
+  const uint8_t* end = value + length;
+  while (p < end && isBlank(*p)) ++p;
+  while (end > p && (end[-1] == 0 || isBlank(end[-1]))) --end;
+  return readBareMac(p, end, mac) || readSeparatedMac(p, end, mac);
+}
 
 }  // namespace
 
@@ -102,17 +157,22 @@
   return 0;
 }
 
+// Results as for the model name. The value may be the raw address or the address written as text;
+// output needs kSLPMacDigits + 1 bytes and gets the same form for both.
 int SMNPParser_GetMACAddress(int32_t requestId, const uint8_t* message, long length, char* output) {
   if (!output) return -1;
   std::memset(output, 0, kSLPMacDigits + 1);
   SNMPPacket packet;
   const IoplexsnmpBinding* b = answer(packet, requestId, message, length, kSNMPOIDIfPhysAddress);
   if (!b) return -1;
-  // Too few bytes count as an answer without a MAC, not as a failure; a longer value gives its
-  // first six bytes.
+  // Too few bytes count as an answer without a MAC, not as a failure.
   if (b->valueLength < kMacBytes) return 0;
-  const uint8_t* v = b->value.bytes;
+  uint8_t mac[kMacBytes] = {};
+  // The shortest text has eleven characters, so six raw bytes are never taken for one. A longer
+  // value that is not a MAC in text gives its first six bytes.
+  if (!readTextMac(b->value.bytes, b->valueLength, mac)) std::memcpy(mac, b->value.bytes, kMacBytes);
   // Upper case, the same form TakeAttribute gives a MAC from the SLP reply.
-  std::snprintf(output, kSLPMacDigits + 1, "%02X%02X%02X%02X%02X%02X", v[0], v[1], v[2], v[3], v[4], v[5]);
+  std::snprintf(output, kSLPMacDigits + 1, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                mac[5]);
   return 0;
 }
